When a mesh file ends before all of its tables have been read, ParseMesh refuses it with a fixed phrase such as "short vertex or index data". That phrase does not say which table ran out, how many records its count asked for, or where in the file it starts, so a truncated file and a corrupt count look the same. Please make each refusal for missing bytes report the table or count being read, the number and size of the records wanted, the byte position and the bytes left. Keep the present phrase at the start of the message, and leave other refusals and accepted files as they are.

ParseMesh reads a mesh file front to back through Cursor, and every read that does not fit returns a plain false. ParseMesh then turns that false into one of five fixed phrases: "short header", "short vertex or index data", "short subset table", "short material table" or "short bounds". By that point the useful facts are gone. The cursor knows its position, the count, the record size and the bytes remaining, but none of them leaves the comparison in which the read failed.

The loss is worst where one phrase covers several reads. "short material table" can mean that the material count itself is missing, that the materials do not fit, or that the per-subset material indices do not fit. Someone checking the generator's output then has to open the file in a hex editor and add up table sizes by hand. This format makes that tedious, because the position of each table depends on the counts before it.

Take a file whose header gives 1000 vertices, stride 32, 3000 indices and 1000 faces, cut off at 33014 bytes. The header takes 14 bytes and the vertices take 32000, so the indices start at byte 32014 with 1000 bytes left, while they need 6000. Today the message is "short vertex or index data". With the new lines it is "short vertex or index data: 3000 indices of 2 bytes at byte 32014, 1000 bytes left", which points to a plausible count and a truncated file.

Now take an otherwise valid 346-byte file with 4 vertices, 2 faces and 6 indices, whose subset count of 1 has been written in the wrong byte order. The count sits at byte 154 and reads as 16777216. Today that gives "short subset table", the same text as a truncation would. The new message is "short subset table: 16777216 subsets of 20 bytes at byte 158, 188 bytes left". The absurd count is obvious at once, and so is the place to look, since the count is the four bytes just before 158.

I want the description built where the failure is detected, so it belongs in Cursor. ReadArray and ReadVector each carry their own copy of the size comparison, and adding the text to both would duplicate it too. Instead, one private function, Fits, does the comparison and records the description when the answer is no. It still divides the remaining bytes by the record size and does not multiply, so a huge count cannot overflow, and the comment explaining that moves with it. ReadVector still asks before it resizes, so a corrupt count still causes no large allocation.

The cursor cannot know what a read is for, so each call passes a short name such as "indices" or "attach count". One alternative is to split every combined condition in ParseMesh and give each read its own Refuse call. That would name the table, but it would raise the number of branches for missing bytes from five to eleven and still need the numbers from the cursor. Another is to have ParseMesh work out the position and the bytes left itself, which would repeat arithmetic that Cursor already owns. A name argument keeps the short-circuit conditions in their present shape.

Because those conditions stop at the first failed read, the stored description always belongs to the read that caused the refusal. The position is right as well, because at_ moves only after a successful copy, so it still marks the start of the table that did not fit. ReadVector goes through Fits twice, once itself and once inside ReadArray, but the second call sees the same count and position and therefore agrees with the first. A count of zero always fits, as it does today.

Refuse takes a const char* now, and the longer messages are assembled as std::string, so its parameter becomes a const std::string&. The calls for a bad stride or index count and for too many attach points still pass literals and yield exactly the same text. ParseMesh's own signature is untouched, and the error pointer stays optional, because Refuse still checks it before assigning. The description is built even when the caller passes no error pointer, but only on a refusal, so a file that parses pays nothing for it.

Callers can notice one thing: the short-data messages become longer. Each one still begins with its old phrase, followed by a colon, so a caller that looks for the phrase at the start keeps working. A caller that compares the whole string for equality would not, so I should check whether any check in the tools does that. The boolean result does not depend on any of this, and out still keeps whatever was read before the failure.

A test should pin down the full text for both files above, because together they cover a believable count and a corrupt one. It should also cut a valid file inside the material count and again inside the material indices, and confirm that the two messages share their opening phrase but name different reads. A 10-byte input should give "short header: 1 header of 14 bytes at byte 0, 10 bytes left". Finally, a truncated file parsed without an error pointer should still simply return false.

@@ -14,34 +14,48 @@
 class Cursor {
 public:
     explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-    template <typename T> bool Read(T& value) { return ReadArray(&value, 1); }
-    template <typename T> bool ReadArray(T* out, size_t count)
+    // Describes the read that did not fit; empty while every read has succeeded.
+    const std::string& Shortage() const { return shortage_; }
+    // In each read, what names the records for that description.
+    template <typename T> bool Read(T& value, const char* what) { return ReadArray(&value, 1, what); }
+    template <typename T> bool ReadArray(T* out, size_t count, const char* what)
     {
-        // Dividing the remaining bytes avoids a product that could overflow for a huge count; at_
-        // never passes the end, so the subtraction cannot wrap.
-        if (count > (bytes_.size() - at_) / sizeof(T))
+        if (!Fits(count, sizeof(T), what))
             return false;
         std::memcpy(out, bytes_.data() + at_, count * sizeof(T));
         at_ += count * sizeof(T);
         return true;
     }
-    template <typename T> bool ReadVector(std::vector<T>& out, size_t count)
+    template <typename T> bool ReadVector(std::vector<T>& out, size_t count, const char* what)
     {
         // Checked before resizing, so a corrupt count is refused instead of driving a huge
         // allocation.
-        if (count > (bytes_.size() - at_) / sizeof(T))
+        if (!Fits(count, sizeof(T), what))
             return false;
         out.resize(count);
-        return ReadArray(out.data(), count);
+        return ReadArray(out.data(), count, what);
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
+    bool Fits(size_t count, size_t size, const char* what)
+    {
+        // Dividing the remaining bytes avoids a product that could overflow for a huge count; at_
+        // never passes the end, so the subtraction cannot wrap.
+        const size_t left = bytes_.size() - at_;
+        if (count <= left / size)
+            return true;
+        shortage_ = std::to_string(count) + " " + what + " of " + std::to_string(size) + " bytes at byte " +
+                    std::to_string(at_) + ", " + std::to_string(left) + " bytes left";
+        return false;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    std::string shortage_;
 };
 
-bool Refuse(std::string* error, const char* why)
+bool Refuse(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -60,26 +74,30 @@
 }
 
 // On refusal, out keeps whatever was read before the failure, so callers must test the result.
+// When the bytes run out, error also tells which records were wanted and where, so that a corrupt
+// count can be told from a truncated file.
 bool ParseMesh(const std::string& bytes, MeshFileData& out, std::string* error)
 {
     Cursor c(bytes);
     uint32_t subsetCount = 0, materialCount = 0;
-    if (!c.Read(out.header))
-        return Refuse(error, "short header");
+    if (!c.Read(out.header, "header"))
+        return Refuse(error, "short header: " + c.Shortage());
     if (out.header.vertexStride != MeshVertexStride || out.header.indexCount != 3 * out.header.faceCount)
         return Refuse(error, "bad stride or index count");
-    if (!c.ReadVector(out.vertices, out.header.vertexCount) || !c.ReadVector(out.indices, out.header.indexCount))
-        return Refuse(error, "short vertex or index data");
-    if (!c.Read(subsetCount) || !c.ReadVector(out.subsets, subsetCount) || !c.Read(out.attachCount))
-        return Refuse(error, "short subset table");
+    if (!c.ReadVector(out.vertices, out.header.vertexCount, "vertices") ||
+        !c.ReadVector(out.indices, out.header.indexCount, "indices"))
+        return Refuse(error, "short vertex or index data: " + c.Shortage());
+    if (!c.Read(subsetCount, "subset count") || !c.ReadVector(out.subsets, subsetCount, "subsets") ||
+        !c.Read(out.attachCount, "attach count"))
+        return Refuse(error, "short subset table: " + c.Shortage());
     // Keeps DrawnParts from wrapping: 5 subsets with 2 attach points leave 3 drawn parts.
     if (out.attachCount > subsetCount)
         return Refuse(error, "more attach points than subsets");
-    if (!c.Read(materialCount) || !c.ReadVector(out.materials, materialCount) ||
-        !c.ReadVector(out.materialOf, subsetCount))
-        return Refuse(error, "short material table");
-    if (!c.Read(out.whole) || !c.ReadVector(out.bounds, subsetCount))
-        return Refuse(error, "short bounds");
+    if (!c.Read(materialCount, "material count") || !c.ReadVector(out.materials, materialCount, "materials") ||
+        !c.ReadVector(out.materialOf, subsetCount, "material indices"))
+        return Refuse(error, "short material table: " + c.Shortage());
+    if (!c.Read(out.whole, "whole-model bounds") || !c.ReadVector(out.bounds, subsetCount, "subset bounds"))
+        return Refuse(error, "short bounds: " + c.Shortage());
     if (!c.AtEnd())
         return Refuse(error, "trailing bytes");
     for (int32_t m : out.materialOf)
